The copy engine promises that a copy keeps the permission bits of its source, but none of its tests check this. A copy that arrived with default permissions would go unnoticed, so a script could lose its execute bit or a read-only file could become writable. Please cover a plain file copy, a copy that replaces an existing file, and a file copied inside a folder.

The engine's stated guarantee is that a copy keeps the source's modification time and its permission bits. The fixture reflects only part of that. File creates a file with given content and a fixed old modification time, so that a copy with the current time stands out, but it has no counterpart for the mode. If the engine created a copy as 0666 less a umask of 022, the result would be 0644, and a check of content and time alone would still accept it.

I add one test that sets unusual modes on the sources and reads the modes of the copies. Because it does so several times, a small fixture method, ModeOf, takes a fixture path and returns the mode from platform::GetNativeStatus. I could instead give File a mode parameter, but the existing calls have no use for it, and a chmod beside the file it concerns shows plainly which mode is meant. I wrap each chmod in ASSERT_EQ, since the expectations after it mean nothing if the mode was not set.

The choice of modes matters because ReplacementFile::Create applies the permission bits less the umask. A source with 0755 would give 0755 under a umask of 022 but 0700 under 077, so the test would depend on who runs it. I therefore use owner bits only. 0700 and 0400 survive both of those umasks, and both differ from the 0644 or 0600 that an ordinary new file would get. With RUN.SH at 0700, a correct copy gives 0700, while a copy made with default permissions under umask 022 gives 0644 and fails the check.

The replacement case needs its own check, because there are two candidate modes: that of the source and that of the file being replaced. LOCKED.TXT is 0400 in A and 0600 in B, so the expected 0400 shows that the source's mode wins, and a result of 0600 would show that the old destination's mode was kept. I pass OverwriteQuestion::Never, since the overwrite question is not the subject here. The content check confirms that the replacement really took place. A source without write permission is also a useful case in itself: its copy must still be filled completely although its final mode forbids writing.

The last case copies the whole of A into DEST and looks at both files below DEST/A, because a folder copy probably reaches its files by another route than a single-file copy does. I leave out the mode of the copied folder itself. MakeNativeFolder creates folders with 0777 less the umask, and whether the engine adjusts that mode afterwards still has to be checked, so I do not want to pin it down here. The test also does not cover set-user and set-group bits, which ReplacementFile::Create deliberately does not carry over.

@@ -50,6 +50,12 @@
         platform::DosDateTime modified = { 2003, 5, 6, 7, 8, 10 })
     {
         return home.AddFile(path, FixtureFile().Content(content).Modified(modified));
+    }
+
+    // The permission bits of the file at a fixture path.
+    unsigned ModeOf(const std::string& path) const
+    {
+        return platform::GetNativeStatus(home.Native(path)).mode;
     }
 };
 
@@ -140,6 +146,31 @@
         CopyResult::Copied);
     EXPECT_EQ(ReadContents(old), "newer");
     EXPECT_TRUE(control.Conflicts().empty());
+}
+
+TEST_F(CopyEngineTest, ACopyTakesThePermissionBitsOfItsSource)
+{
+    // Only owner bits are set, so the usual umasks take nothing away from them, and neither mode
+    // is one that a new file would get by default.
+    ASSERT_EQ(::chmod(File("D:/A/RUN.SH", "run").c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(File("D:/A/LOCKED.TXT", "locked").c_str(), 0400), 0);
+    const std::string old = File("D:/B/LOCKED.TXT", "old");
+    ASSERT_EQ(::chmod(old.c_str(), 0600), 0);
+    home.AddFolder("D:/DEST");
+
+    EXPECT_EQ(engine.CopyEntry("D:\\A\\RUN.SH", "D:\\B"), CopyResult::Copied);
+    EXPECT_EQ(ModeOf("D:/B/RUN.SH"), 0700u);
+
+    // The replaced file had a mode of its own, which must not live on in the new one.
+    EXPECT_EQ(engine.CopyOneFile("D:\\A\\LOCKED.TXT", "D:\\B\\LOCKED.TXT", OverwriteQuestion::Never),
+        CopyResult::Copied);
+    EXPECT_EQ(ReadContents(old), "locked");
+    EXPECT_EQ(ModeOf("D:/B/LOCKED.TXT"), 0400u);
+
+    EXPECT_EQ(engine.CopyEntry("D:\\A", "D:\\DEST"), CopyResult::Copied);
+    EXPECT_EQ(ModeOf("D:/DEST/A/RUN.SH"), 0700u);
+    EXPECT_EQ(ModeOf("D:/DEST/A/LOCKED.TXT"), 0400u);
+    EXPECT_TRUE(control.Errors().empty());
 }
 
 TEST_F(CopyEngineTest, TheSameFileUnderAnotherSpellingIsNeverCopiedOntoItself)
